The map query benchmarks measure the point query at one spot in central Copenhagen at 10 m per pixel, and every search starts at that same spot. The 16 ms target is therefore checked against a single favourable case, and a search started well away from Copenhagen is not measured at all. Please also measure point queries spread over the view at several map scales, reporting the slowest single query and how many points found something. Also time the search until its first result from centres tens to hundreds of nautical miles away. The existing benchmarks must keep their names and measurements.

The file header states what is measured today. BM_QueryMapAtPoint asks what lies under a point in central Copenhagen at 10 m per pixel, and its target is 16 ms. The searches run around Copenhagen too, because Search passes kCopenhagen straight to SearchByName, both as the position and as its Mercator form. Nothing in these lines lets a benchmark choose another centre.

That is a narrow basis for a target. The cost of a point query depends on how many features the walk has to test near the target, and also on which blocks and layers are in play at the view's scale. One spot at one scale can look fine while a denser corner of the same view, or a coarser scale, is much slower. The map cursor can be placed anywhere in the window, so the central point is not representative on its own.

The searches have a similar blind spot. SearchByName works ring by ring around its centre, nearest ring first. Around Copenhagen the first match probably lies in one of the innermost rings, so the time until the first result says little about a search started where the map has nothing nearby. In that case the rings have to widen before anything is found, and that cost is not measured now.

For the point query I add a second benchmark instead of widening the first. BM_QueryMapAtPoint keeps its name, its point and its scale, so its figures stay comparable with earlier runs. If I gave it arguments, Google Benchmark would append them to its name, and anything that looks it up by exact name would lose it. BM_QueryMapAcrossView carries the new cases.

The new benchmark needs the extent of the view, which PrepareView currently computes in local variables. I move that computation into ViewBox, which returns a tMercatorBox, and PrepareView passes the four corners to Setup. The tMercatorBox members run y0, x0, y1, x1, which is the order in which the present call passes low y, low x, high y, high x. The arithmetic is the same, so the view that PrepareView sets up does not change.

GridPoint divides the box into 5 by 5 cells and returns the middle of one cell. Taking the middles keeps every point inside the view, whereas points on the border could fall just outside it after integer division. At 10 m per pixel the half extents are about 5675 map metres in x and 4256 in y, so a cell is 2270 by 1702. Cell 0, 0 then lies 4540 west and 3405 south of the centre, and cell 2, 2 lies within a metre of it. The existing benchmark queries only the centre, while the new one visits all 25 points.

The scales are 2, 10, 50 and 250 m per pixel. The value 10 matches the existing benchmark, so the two can be read side by side, and the others cover a close street view and two wider ones. They are benchmark arguments with the name m_per_px, so each scale gets its own row and a slow scale is not averaged away among fast ones.

Google Benchmark reports a mean per iteration, and here an iteration is 25 queries. That mean cannot be compared with a 16 ms target for one query. I therefore time each query separately and keep the longest as query_max_ms, in the same way as the searches already keep their longest abort latency. Two clock reads per query cost far less than a query that walks map blocks. I also set the items processed, so that the rate of single queries appears in the output.

The hits counter shows whether the grid is doing useful work. If a scale has no detail at most of the points, a short time means little, and the counter makes that visible. Each query gets its own tMapPointAnswer, so a result at one point cannot be counted at the next. The draw job is shared by the whole grid, and I still have to check that QueryMapAtPoint clears the job's query fields at its start. If it does not, hits could be too high.

For the searches, the smallest step is to make the centre a field of tSearchRun beside radius. It defaults to kCopenhagen, and RunSearches sets it from a new parameter. Search then uses run.centre for both forms of the position, so the two cannot disagree. BM_SearchFirstResult and BM_SearchTo5Nm pass kCopenhagen, and their radius and abort arguments stay as they are.

BM_SearchFromDistance moves the centre west along a great circle with ProjectLatLon, by 50, 200 and 800 nm. For 200 nm the centre goes from 55.676 N, 12.568 E to roughly 55.53 N, 6.67 E, which is in the North Sea. I considered naming fixed places instead, but distances from one origin give a series in which growth with distance can be read directly. The position is computed once per benchmark run, before RunSearches starts its loop, so it is not part of the measured time.

This search uses kWorldWidthNm as its radius and aborts on the first result, exactly like BM_SearchFirstResult. It therefore reports abort_latency_max_ms as well. If a search found nothing, the flag would never be raised and Search would return 0, which would look like a perfect latency. The results counter guards against misreading that, since it would be 0 in the same row.

Search and the new query benchmark both need the nanoseconds since a moment on the steady clock. I put that into NanosecondsSince instead of writing the duration_cast a second time. RunSearches already uses std::max without a direct include of algorithm, and the new code relies on it as well, so the file now includes that header itself.

The header comment has to follow, because it lists every benchmark and says that only BM_SearchFirstResult reports the abort latency. This program is itself a benchmark, so there is no separate test to write. A run should show four rows for BM_QueryMapAcrossView and three for BM_SearchFromDistance. The things to look at are query_max_ms against 16 ms, hits above 0 at 10 m per pixel, and at least 1 in results at each distance.

@@ -3,15 +3,24 @@
 //   BM_QueryMapAtPoint        what lies under a point in central Copenhagen
 //                             at 10 m per pixel, the view prepared once as a
 //                             redraw start leaves it (target: 16 ms);
+//   BM_QueryMapAcrossView     the same query at 5 x 5 points spread over the
+//                             view, at 2, 10, 50 and 250 m per pixel; one
+//                             iteration queries all 25 points;
 //   BM_SearchFirstResult      "Search All" around Copenhagen until the first
 //                             result, which aborts the search;
 //   BM_SearchTo5Nm            the same search whose callback answers 5 nm, so
-//                             that the rings stop once past 5 nm.
-// BM_SearchFirstResult also reports abort_latency_max_ms: the longest time
-// from raising the abort flag (in the callback of the first result) until
-// the search returned (target: 10 ms).
+//                             that the rings stop once past 5 nm;
+//   BM_SearchFromDistance     the search until the first result from a centre
+//                             50, 200 and 800 nm west of Copenhagen, so that
+//                             the rings have to widen before they meet it.
+// BM_QueryMapAcrossView also reports query_max_ms, the longest single query
+// (target: 16 ms), and hits, the number of points that found something.
+// BM_SearchFirstResult and BM_SearchFromDistance also report
+// abort_latency_max_ms: the longest time from raising the abort flag (in the
+// callback of the first result) until the search returned (target: 10 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,13 +58,36 @@
 constexpr double kDegrees = M_PI / 180.0;
 const tLatLon kCopenhagen{55.676 * kDegrees, 12.568 * kDegrees};
 
-void PrepareView(tMapDrawJob& job, double metresPerPixel)
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The map box of the view around Copenhagen at a scale.
+tMercatorBox ViewBox(double metresPerPixel)
 {
     const tMercatorPoint c = LatLonToMercator(kCopenhagen);
     const double unitsPerPixel = metresPerPixel / std::cos(kCopenhagen.latitude);
     const auto w = static_cast<int32_t>(unitsPerPixel * 320);
     const auto h = static_cast<int32_t>(unitsPerPixel * 240);
-    job.view.Setup(c.y - h, c.x - w, c.y + h, c.x + w, 641, 481, 0, c.y, c.x, 1.0f, false, 0, 0);
+    return {c.y - h, c.x - w, c.y + h, c.x + w};
+}
+
+// The box is divided into kGridSide x kGridSide cells; the middle of one.
+constexpr int32_t kGridSide = 5;
+
+tMercatorPoint GridPoint(const tMercatorBox& box, int32_t row, int32_t column)
+{
+    const int32_t cellHeight = (box.y1 - box.y0) / kGridSide;
+    const int32_t cellWidth = (box.x1 - box.x0) / kGridSide;
+    return {box.y0 + row * cellHeight + cellHeight / 2, box.x0 + column * cellWidth + cellWidth / 2};
+}
+
+void PrepareView(tMapDrawJob& job, double metresPerPixel)
+{
+    const tMercatorPoint c = LatLonToMercator(kCopenhagen);
+    const tMercatorBox box = ViewBox(metresPerPixel);
+    job.view.Setup(box.y0, box.x0, box.y1, box.x1, 641, 481, 0, c.y, c.x, 1.0f, false, 0, 0);
     job.viewSlot = 0;
     job.layerKey = kLayerPrepare;
     PrepareMapDraw(job);
@@ -80,9 +112,47 @@
 }
 BENCHMARK(BM_QueryMapAtPoint)->Unit(benchmark::kMillisecond);
 
+// The argument is the scale in metres per pixel.
+void BM_QueryMapAcrossView(benchmark::State& state)
+{
+    if (!SetUpMaps()) {
+        state.SkipWithError("maps not set up");
+        return;
+    }
+    const tLibraryListReadGuard read;
+    const auto metresPerPixel = static_cast<double>(state.range(0));
+    tMapDrawJob job;
+    PrepareView(job, metresPerPixel);
+    const tMercatorBox box = ViewBox(metresPerPixel);
+    int32_t hits = 0;
+    int64_t worst = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int32_t i = 0; i < kGridSide * kGridSide; ++i) {
+            const tMercatorPoint at = GridPoint(box, i / kGridSide, i % kGridSide);
+            tMapPointAnswer answer;
+            const auto start = std::chrono::steady_clock::now();
+            QueryMapAtPoint(job, at.y, at.x, tScreenPoint{0, 0}, 10, 5, answer);
+            worst = std::max(worst, NanosecondsSince(start));
+            if (answer.found) ++hits;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+    state.counters["hits"] = hits;
+    state.counters["query_max_ms"] = static_cast<double>(worst) / 1e6;
+}
+BENCHMARK(BM_QueryMapAcrossView)
+    ->ArgName("m_per_px")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 struct tSearchRun {
     std::atomic<uint8_t> abort{0};
     int32_t results = 0;
+    tLatLon centre = kCopenhagen;
     double radius = kWorldWidthNm;
     bool abortOnFirst = false;
     std::chrono::steady_clock::time_point raised;
@@ -105,15 +175,15 @@
 {
     tMapDrawJob job;
     job.query.abortFlag = &run.abort;
-    SearchByName(job, kCopenhagen, LatLonToMercator(kCopenhagen), tString("Search All"), tString(), tString(), false,
+    SearchByName(job, run.centre, LatLonToMercator(run.centre), tString("Search All"), tString(), tString(), false,
                  false, OnResult, &run, kWorldWidthNm);
     if (run.abort.load() == 0) return 0;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - run.raised).count();
-}
-
-// Runs the search every iteration; the counters give the results of the
-// last one and the longest abort latency.
-void RunSearches(benchmark::State& state, double radius, bool abortOnFirst)
+    return NanosecondsSince(run.raised);
+}
+
+// Runs the search around centre every iteration; the counters give the
+// results of the last one and the longest abort latency.
+void RunSearches(benchmark::State& state, const tLatLon& centre, double radius, bool abortOnFirst)
 {
     if (!SetUpMaps()) {
         state.SkipWithError("maps not set up");
@@ -124,6 +194,7 @@
     int64_t worst = 0;
     for (auto _ : state) {
         tSearchRun run;
+        run.centre = centre;
         run.radius = radius;
         run.abortOnFirst = abortOnFirst;
         worst = std::max(worst, Search(run));
@@ -133,12 +204,21 @@
     if (abortOnFirst) state.counters["abort_latency_max_ms"] = static_cast<double>(worst) / 1e6;
 }
 
-void BM_SearchFirstResult(benchmark::State& state) { RunSearches(state, kWorldWidthNm, true); }
+void BM_SearchFirstResult(benchmark::State& state) { RunSearches(state, kCopenhagen, kWorldWidthNm, true); }
 BENCHMARK(BM_SearchFirstResult)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTo5Nm(benchmark::State& state) { RunSearches(state, 5.0, false); }
+void BM_SearchTo5Nm(benchmark::State& state) { RunSearches(state, kCopenhagen, 5.0, false); }
 BENCHMARK(BM_SearchTo5Nm)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance of the centre from Copenhagen in nm.
+void BM_SearchFromDistance(benchmark::State& state)
+{
+    tLatLon centre = kCopenhagen;
+    ProjectLatLon(centre, static_cast<double>(state.range(0)), 270.0 * kDegrees);
+    RunSearches(state, centre, kWorldWidthNm, true);
+}
+BENCHMARK(BM_SearchFromDistance)->ArgName("nm")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
